In chooseChartImageFile, the mapping from the chosen save filter to an image format is one nested conditional expression, with its fallback buried in the last branch. Make the three outcomes easy to read and check, without changing which format any filter gives.

chooseChartImageFile has to turn the filter string that comes back from the save dialog into an optional ChartImageFile::Format. Today it does so with one conditional expression nested inside another. Both value branches wrap the enumerator in std::optional(...), only so that the branches share a type with the std::nullopt at the end. The reader has to unpick that wrapping and the column alignment to find three simple outcomes: PDF, PNG, or no format. The third one matters most, because Prompts allows an empty filter when the dialog does not tell which was chosen, and a comment above the expression has to explain it.

I want this mapping to be a small function, formatOfFilter, in the file's unnamed namespace, with one early return per known filter and std::nullopt at the end. Since the return type is spelled out, the enumerators convert to the optional by themselves and the explicit wrapping goes away. Plain if statements inside chooseChartImageFile would also work, but they would need a mutable local variable and would put string comparisons between the dialog call and the construction of the file. The remark about unknown filters moves to the new function, where that case is decided.

The behaviour has to stay exactly as it is. With chosen->filter equal to kPdfFilter, the present expression gives an optional holding Format::Pdf, and formatOfFilter gives the same. With an empty filter, both comparisons fail, the present expression gives an empty optional, and so does the function. chartImageFile therefore receives the same two arguments as before, and by its documented contract it then goes by the suffix of the name. A cancelled dialog still returns before any filter is looked at, and the title is still set afterwards.

The line graph view and the occupancy chart both call chooseChartImageFile, and its signature does not change, so they need no adjustment. A test should drive it through a fake Prompts with the PDF filter, the PNG filter and an empty filter, and check the resulting format each time. For the empty filter, a path such as "plan.pdf" is a useful input, because it should come out as a PDF although no filter says so.

@@ -28,6 +28,17 @@
 const QString kCannotSave = QStringLiteral("Obrázek nelze uložit „%1“: %2");
 const QString kTooLarge = QStringLiteral("obrázek o rozměrech %1 × %2 bodů je příliš velký.");
 const QString kCannotDraw = QStringLiteral("obrázek nelze nakreslit.");
+
+// The format a filter of the save dialog stands for. A filter that is neither of the two gives
+// nothing, which leaves the format to the name's suffix.
+std::optional<ChartImageFile::Format> formatOfFilter(const QString &filter)
+{
+    if (filter == kPdfFilter)
+        return ChartImageFile::Format::Pdf;
+    if (filter == kPngFilter)
+        return ChartImageFile::Format::Png;
+    return std::nullopt;
+}
 
 [[noreturn]] void fail(const ChartImageFile &file, const QString &reason)
 {
@@ -105,11 +116,7 @@
     const auto chosen = prompts.saveFile({kSaveTitle, kPngFilter + QStringLiteral(";;") + kPdfFilter, QString()});
     if (!chosen)
         return std::nullopt;
-    // A filter that is neither of the two leaves the format to the name's suffix.
-    const auto format = chosen->filter == kPdfFilter   ? std::optional(ChartImageFile::Format::Pdf)
-                        : chosen->filter == kPngFilter ? std::optional(ChartImageFile::Format::Png)
-                                                       : std::nullopt;
-    ChartImageFile file = chartImageFile(chosen->path, format);
+    ChartImageFile file = chartImageFile(chosen->path, formatOfFilter(chosen->filter));
     file.title = title;
     return file;
 }
